Stroke mixes the rules of a stroke with carrying it out. Whether a swing misses, is good or perfect, or fells the tree is worked out by reassigning m_tooEarly, m_perfect, m_strokes and several locals while animations and timers start around them. ScheduleComputer and Push likewise mix their choices with timers and sounds, so a rule is hard to read or adjust safely. I want what a stroke does, what the computer does next and whether a push succeeds each settled in one place before it is acted on. Play must stay exactly as it is, including the order of random draws.

The difficulty in Stroke is that the answer to "what kind of stroke is this" is never held in one place while the function runs. It starts as perfect or good from m_strokeStrength, is then overwritten by a miss when m_tooEarly is set, and otherwise by a last stroke when the tree already carries LAST_STROKE strokes. The animation name is rewritten alongside, and m_perfect is set and then possibly cleared again.

The members take part in the decision as well as recording it. m_tooEarly is an input, but it is reset to false when the tree has no strokes, and from there on it means "this stroke misses". m_strokes is raised in the middle of the decision, so a later test against LAST_STROKE uses the new count, while the test for the last stroke uses the old count kept in before. Both tests are correct, but a reader has to follow the assignments to see why they compare different numbers.

After that, the outcome is asked for in two different ways. The branch that fells the tree checks the stroke kind, while the branch for standing trees and the choice between StrokeMissed and StrokeHit check m_tooEarly. These agree today, because the flag is true at that point exactly when the kind is a miss. Anyone adding a rule would have to keep the two in step by hand.

I therefore want a value that describes the whole stroke: its kind, whether it is perfect, whether it counts double, the new count, the animation and the duration. A file-local function, PlanTreeStroke, fills it from the old count, the early flag, the strength and the miss variant. Stroke then copies the results into its members in one group and carries them out. The function touches no member and starts no timer, so the rules can be read from top to bottom.

The perfect mark has to stay separate from the kind. A last stroke with enough strength has the kind Last, yet the present code leaves m_perfect true for it, since only a miss clears the mark. If I derived m_perfect from the kind being Perfect, such a stroke would lose the mark, and whatever reads it later would behave differently. The plan carries both facts for that reason.

Take a clean swing of strength 0.8 on a tree with 6 strokes. At present m_perfect becomes true, m_strokes becomes 7, the animation is "hitPerfect", and the heavy-hit argument is false because 7 is not below LAST_STROKE, which is 7. In the plan, strokes is 7, perfect is true, and heavyHit is false by the same comparison on the raised count. The tree still needs its last stroke. With 2 strokes on the tree instead, the raised count is 3 and heavyHit is true on both sides.

Now take an early swing at 7 strokes with miss variant 2. The present code computes last as true, but it tests m_tooEarly first, so the result is a miss with "hitMissV2" and the count stays at 7. The plan keeps that precedence: the miss branch comes first and leaves strokes at the old count. With no strokes on the tree, the same early swing is no miss under either form; the count becomes 1 and m_tooEarly ends up false.

That last case is why I assign m_tooEarly from the plan and do not leave it alone. The present code clears the flag on the first stroke, and the game exposes it through IsTooEarly. Setting it to whether the kind is Miss gives false for the first stroke and leaves it true for a real miss, which matches the present result in both cases. The result callback is still picked before the result timer starts, now from the kind.

ScheduleComputer has a smaller version of the same mixture. It makes three choices, and each one starts m_computerActionTimer itself and, in two of them, returns. I would have PlanTreeComputer return the event name and the delay, and leave a single Start in the member function. The order of the questions matters: a push first, then a miss, then a hit. With a duration of 1.07, a miss is planned for 0.97 and a hit for somewhere from 1.12 to about 1.22, as before.

Random draws are the part that could go wrong without anyone noticing. The computer's push draw happens only when mayPush holds and the tree has enough strokes, because the conditions short-circuit. The miss draw follows only when no push was chosen, and the spread draw only for a hit. I keep those expressions in the same order inside the new function. In Stroke, the miss variant is still drawn for every stroke that gets that far, including those that do not miss, and still ahead of the draw for the fall.

Push needs the least. Its chance is drawn only when the tree has the minimum strokes; otherwise 1.0 is passed to PushSucceeds. I move the draw and the rule into DrawTreePush and call it where the two statements stand now, so the draw for the creak sound still comes after it. The function keeps the short explanation of why the draw is conditional, since replacing it with an unconditional draw would shift the later numbers.

An obvious alternative is to put these functions into BaeumeFaellenRules, where IsPerfect, StrokeSeconds and PushSucceeds already live. That would make them directly testable, but the plans carry animation and event names and draw random numbers, and that header holds plain arithmetic on numbers. New private member functions would be another route, yet they could still read and write every member, which is the habit I want to end. Functions in the unnamed namespace that receive their inputs as parameters fit better.

Some comments have to follow the code. The notes on the first stroke, on the early swing at 7 strokes and on the count stopping at 7 belong beside the rule, and the ones on the push limit and the computer's timing belong with the computer's choices. The comment above Stroke says that Stroke itself decides between the kinds, so it has to name where that happens. What remains in the member functions should describe only carrying the stroke out.

A test can pin this down through the public Stroke together with GetStrokes, IsTooEarly and WasPerfect. The useful cases are a first stroke, a perfect stroke at 2 and at 6, a late stroke at 7 and an early one at 7, plus a perfect last stroke to guard the separate mark. For the computer, a fixed seed followed over several strokes would show whether the draws still come in the same order. I expect no existing check to need a different value.

@@ -98,6 +98,91 @@
     }
     return "good";
 }
+
+// One stroke as it is settled before anything is shown.
+struct TreeStrokePlan
+{
+    StrokeKind kind;
+    // Kept beside the kind, as a last stroke can be perfect too.
+    bool perfect;
+    bool heavyHit;
+    // The count with this stroke, without the extra one of a heavy hit.
+    std::int32_t strokes;
+    String animation;
+    // The window timers and the computer's next action are measured from it.
+    float duration;
+};
+
+// Settles a stroke on a tree that has taken `before` strokes already.
+TreeStrokePlan PlanTreeStroke(std::int32_t before, bool tooEarly, float strength, std::int32_t missVariant)
+{
+    TreeStrokePlan plan{StrokeKind::Good, false, false, before, "hitGood", 0.0f};
+    // The first stroke on a tree cannot miss, whatever the window says. Checked before the last
+    // stroke: swinging too early at 7 strokes is a miss like any other, the count stays at 7 and
+    // the tree stays up.
+    if (tooEarly && before != 0)
+    {
+        plan.kind = StrokeKind::Miss;
+        plan.animation = String::Format("hitMissV%d", missVariant);
+    }
+    else
+    {
+        plan.strokes = before + 1;
+        plan.perfect = BaeumeFaellenRules::IsPerfect(strength);
+        // At 7 strokes a perfect hit no longer counts double. From 6 the count therefore stops at
+        // 7, and the tree still needs its last stroke.
+        plan.heavyHit = plan.perfect && plan.strokes < BaeumeFaellenRules::LAST_STROKE;
+        // Seven strokes have to be on the tree already. With good strokes alone the eighth fells
+        // it; with perfect ones, counting double, the count runs 2, 4, 6, 7 and the fifth does.
+        if (before >= BaeumeFaellenRules::LAST_STROKE)
+        {
+            plan.kind = StrokeKind::Last;
+            plan.animation = "lastHit";
+        }
+        else if (plan.perfect)
+        {
+            plan.kind = StrokeKind::Perfect;
+            plan.animation = "hitPerfect";
+        }
+    }
+    plan.duration = BaeumeFaellenRules::StrokeSeconds(plan.kind, missVariant);
+    return plan;
+}
+
+// The computer's next action: the name for its action timer and the seconds until it fires.
+struct TreeComputerPlan
+{
+    String action;
+    float delay;
+};
+
+// A push is considered first, then a miss, and a hit is what remains, so the miss chance applies
+// only when no push was chosen. Each draw is made only when its question comes up.
+TreeComputerPlan PlanTreeComputer(const BaeumeFaellenMiniGameInfo& settings, std::size_t difficulty,
+                                  std::int32_t strokes, float duration, bool mayPush, RandomGenerator& random)
+{
+    // The limit grows with the strokes: 5 percent at 4 strokes asks for a draw below 20. After a
+    // failed push mayPush is false, so the computer does not push twice in a row.
+    if (mayPush && strokes >= settings.aiMinTreeStatePushing[difficulty] &&
+        random.GetInt(0, 100) < settings.aiPushTreeProbability[difficulty] * strokes)
+        return {BaeumeFaellenMiniGame::EVENT_AI_PUSH_TREE, duration};
+    // Fires as the window opens, while strokes still count as too early; that timing makes the
+    // stroke a miss.
+    if (static_cast<std::uint32_t>(random.GetIndex(100)) < settings.aiChanceOfMiss[difficulty])
+        return {BaeumeFaellenMiniGame::EVENT_MISS_TREE, duration - BaeumeFaellenRules::EARLY_WINDOW};
+    // After a good stroke this lies between 1.12 and 1.22 seconds, past the clean opening at 1.07.
+    return {BaeumeFaellenMiniGame::EVENT_AI_HIT_TREE,
+            duration + kTreeComputerPause + kTreeComputerSpread * random.GetFloat()};
+}
+
+// Whether a push fells the tree. The chance is drawn whenever the tree has the strokes a push
+// needs, as the rule asks for it.
+bool DrawTreePush(const BaeumeFaellenMiniGameInfo& settings, std::int32_t strokes, RandomGenerator& random)
+{
+    const float u = strokes >= settings.minTreeStatePushSuccess ? random.GetFloat() : 1.0f;
+    return BaeumeFaellenRules::PushSucceeds(strokes, settings.minTreeStatePushSuccess,
+                                            settings.treePushSuccessProbability, u);
+}
 } // namespace
 
 // Wires the game together: built-in settings, timers with their callbacks, then the states and the
@@ -411,9 +496,9 @@
         gesture->SetEnabled(false);
 }
 
-// Carries out one stroke for either kind of player: takes its strength, decides between miss,
-// good, perfect and last, plays the animation and starts the timers for the result and the next
-// window. A human's swing outside the window is dropped.
+// Carries out one stroke for either kind of player: takes its strength, has PlanTreeStroke settle
+// its kind, plays the animation and starts the timers for the result and the next window. A
+// human's swing outside the window is dropped.
 void BaeumeFaellenMiniGame::Stroke()
 {
     const bool computer = IsComputer(m_currentPlayer);
@@ -435,7 +520,6 @@
     m_strokeResultTimer->Stop();
     m_strokeWindowOpenTimer->Stop();
     m_computerActionTimer->Stop();
-    m_perfect = false;
     RandomGenerator& random = *g_randomGenerator;
     if (computer)
     {
@@ -449,41 +533,17 @@
     {
         m_strokeStrength = m_humanStrength;
     }
-    m_perfect = BaeumeFaellenRules::IsPerfect(m_strokeStrength);
-    const std::int32_t missVariant = random.GetInt(1, 3);
-    const std::int32_t before = m_strokes;
-    // Seven strokes have to be on the tree already. With good strokes alone the eighth fells it;
-    // with perfect ones, counting double, the count runs 2, 4, 6, 7 and the fifth does.
-    const bool last = before >= BaeumeFaellenRules::LAST_STROKE;
-    // The first stroke on a tree cannot miss, whatever the window says.
-    if (before == 0)
-        m_tooEarly = false;
-    if (!m_tooEarly)
-        m_strokes = before + 1;
-    StrokeKind stroke = m_perfect ? StrokeKind::Perfect : StrokeKind::Good;
-    String animation = m_perfect ? "hitPerfect" : "hitGood";
-    // Checked before the last stroke: swinging too early at 7 strokes is a miss like any other,
-    // the count stays at 7 and the tree stays up.
-    if (m_tooEarly)
-    {
-        stroke = StrokeKind::Miss;
-        animation = String::Format("hitMissV%d", missVariant);
-        m_perfect = false;
-    }
-    else if (last)
-    {
-        stroke = StrokeKind::Last;
-        animation = "lastHit";
-    }
-    // Depends on the final kind of stroke, so it is read after a miss or last stroke has replaced
-    // good or perfect. The window timers and the computer's next action are measured from it.
-    const float duration = BaeumeFaellenRules::StrokeSeconds(stroke, missVariant);
-    SetStateOnCurrent(animation.GetCString());
-    m_strokeWindowCleanTimer->Start(duration, String());
-    if (stroke == StrokeKind::Last)
+    // The miss variant is drawn for every kind of stroke, so the kind does not shift later draws.
+    const TreeStrokePlan plan = PlanTreeStroke(m_strokes, m_tooEarly, m_strokeStrength, random.GetInt(1, 3));
+    m_tooEarly = plan.kind == StrokeKind::Miss;
+    m_perfect = plan.perfect;
+    m_strokes = plan.strokes;
+    SetStateOnCurrent(plan.animation.GetCString());
+    m_strokeWindowCleanTimer->Start(plan.duration, String());
+    if (plan.kind == StrokeKind::Last)
     {
         // The stroke the screen shows, for the headless run's transcript (Transcript.h).
-        Transcript::Record("tree stroke player %d %s strength %.3f", m_currentPlayer + 1, TreeStrokeName(stroke),
+        Transcript::Record("tree stroke player %d %s strength %.3f", m_currentPlayer + 1, TreeStrokeName(plan.kind),
                            static_cast<double>(m_strokeStrength));
         const std::int32_t fall = random.GetInt(1, 4);
         // The fall has to be started before CountFelledTree, which raises the count and so makes
@@ -496,51 +556,34 @@
     }
     else
     {
-        // At 7 strokes a perfect hit no longer counts double. From 6 the count therefore stops at
-        // 7, and the tree still needs its last stroke.
-        if (!m_tooEarly)
-            SetTreeState(CurrentTree(), m_strokes < BaeumeFaellenRules::LAST_STROKE && m_perfect, false, false);
+        if (plan.kind != StrokeKind::Miss)
+            SetTreeState(CurrentTree(), plan.heavyHit, false, false);
         // The stroke the screen shows, for the headless run's transcript (Transcript.h).
         Transcript::Record("tree stroke player %d %s strength %.3f strokes %d", m_currentPlayer + 1,
-                           TreeStrokeName(stroke), static_cast<double>(m_strokeStrength), m_strokes);
+                           TreeStrokeName(plan.kind), static_cast<double>(m_strokeStrength), m_strokes);
         // Left out after a last stroke, because NextTree starts the computer's next action there.
         if (computer)
-            ScheduleComputer(duration, true);
-    }
-    // The kind is fixed now, as the flag may have changed by the time the timer fires.
-    const Timer::Callback result = m_tooEarly ? Timer::Callback(this, &BaeumeFaellenMiniGame::StrokeMissed)
-                                              : Timer::Callback(this, &BaeumeFaellenMiniGame::StrokeHit);
+            ScheduleComputer(plan.duration, true);
+    }
+    // Chosen now from the plan, as m_tooEarly may have changed by the time the timer fires.
+    const Timer::Callback result = plan.kind == StrokeKind::Miss
+                                       ? Timer::Callback(this, &BaeumeFaellenMiniGame::StrokeMissed)
+                                       : Timer::Callback(this, &BaeumeFaellenMiniGame::StrokeHit);
     m_strokeResultTimer->SetCallback(result);
     m_strokeResultTimer->Start(kTreeStrokeResultDelay, String());
     // A good stroke of 1.07 seconds opens the window at 0.97, and the clean timer started above
     // fires at 1.07. A swing in between is accepted but misses.
-    m_strokeWindowOpenTimer->Start(duration - BaeumeFaellenRules::EARLY_WINDOW, String());
-}
-
-// Plans the computer's next action from the length of the running animation. A push is considered
-// first, then a miss, and a hit is what remains, so the miss chance applies only when no push was
-// chosen.
+    m_strokeWindowOpenTimer->Start(plan.duration - BaeumeFaellenRules::EARLY_WINDOW, String());
+}
+
+// Starts the computer's action timer with what PlanTreeComputer picks, measured from the length of
+// the running animation.
 void BaeumeFaellenMiniGame::ScheduleComputer(float duration, bool mayPush)
 {
-    RandomGenerator& random = *g_randomGenerator;
     const auto difficulty = static_cast<std::size_t>(GetDifficulty());
-    // The limit grows with the strokes: 5 percent at 4 strokes asks for a draw below 20. After a
-    // failed push mayPush is false, so the computer does not push twice in a row.
-    if (mayPush && m_strokes >= m_settings->aiMinTreeStatePushing[difficulty] &&
-        random.GetInt(0, 100) < m_settings->aiPushTreeProbability[difficulty] * m_strokes)
-    {
-        m_computerActionTimer->Start(duration, EVENT_AI_PUSH_TREE);
-        return;
-    }
-    if (static_cast<std::uint32_t>(random.GetIndex(100)) < m_settings->aiChanceOfMiss[difficulty])
-    {
-        // Fires as the window opens, while strokes still count as too early; that timing makes the
-        // stroke a miss.
-        m_computerActionTimer->Start(duration - BaeumeFaellenRules::EARLY_WINDOW, EVENT_MISS_TREE);
-        return;
-    }
-    // After a good stroke this lies between 1.12 and 1.22 seconds, past the clean opening at 1.07.
-    m_computerActionTimer->Start(duration + kTreeComputerPause + kTreeComputerSpread * random.GetFloat(), EVENT_AI_HIT_TREE);
+    const TreeComputerPlan plan =
+        PlanTreeComputer(*m_settings, difficulty, m_strokes, duration, mayPush, *g_randomGenerator);
+    m_computerActionTimer->Start(plan.delay, plan.action);
 }
 
 void BaeumeFaellenMiniGame::ComputerAction(const String& name)
@@ -626,10 +669,7 @@
     // push.
     m_strokeWindowOpenTimer->Stop();
     RandomGenerator& random = *g_randomGenerator;
-    // The chance is drawn whenever the tree has the strokes a push needs, as the rule asks for it.
-    const float u = m_strokes >= m_settings->minTreeStatePushSuccess ? random.GetFloat() : 1.0f;
-    const bool success = BaeumeFaellenRules::PushSucceeds(m_strokes, m_settings->minTreeStatePushSuccess,
-                                                          m_settings->treePushSuccessProbability, u);
+    const bool success = DrawTreePush(*m_settings, m_strokes, random);
     PlaySound(String::Format("wood_creak_0%d", random.GetInt(1, 4)), kTreeCreakDelay);
     // The push the screen shows, for the headless run's transcript (Transcript.h).
     Transcript::Record("tree push player %d strokes %d %s", m_currentPlayer + 1, m_strokes, success ? "success" : "fail");
